When somebody leaves and a shorter people list arrives, the place of a seat no longer in the list keeps showing the previous player's avatar, frame and name. Such a place should stop showing them, and show them again once the seat is filled, so that players can see who is really at the table.

SynsListPlayers() fills in an opponent's place from the list: the avatar in child 1, the frame in child 3 and the name in child 4, where the name gets its text and is then shown. It does this per seat found in ListPlayersOStol, and afterwards the function ends. A seat that has dropped off the end of the list is therefore never visited, and its place keeps whatever the previous list put there.

I add a second loop that starts at ListPlayersOStol.size() and runs up to Posleds.size(), hiding those three children. Hiding the whole place node would be shorter, but Posledovat() probably gives seats only to visible places, so an inactive place could be passed over later. I also leave the fan alone, because the number of its backs comes from the hands in the snapshot and not from this list. Hiding the avatar needs a counterpart: the present code sets its sprite but does not activate it, so the filling loop must also show child 1. That has to happen even when has_avatar is false, otherwise the avatar of a returning player with an unknown avatar value would stay invisible.

Take four assigned places and a list that shrinks from four people to three. Today the loop handles seats 0 to 2, and seat 3 still shows the old avatar, frame and name. With the second loop, seat 3 is visited once and all three children become inactive. When a list of four arrives again, the second loop has nothing to do, and the filling loop shows the avatar, frame and name of seat 3. If Posleds is still empty, the second loop does not run at all.

The local player's entry in Posleds is empty, so place_child() should give no node there, and view::show() does nothing with a null pointer. A test should send four people, then three, then four, checking children 1, 3 and 4 of the last seat each time, and that the place itself stays active. It should also cover a returning player whose avatar sprite is not found.

@@ -636,6 +636,8 @@
             continue;
         if (has_avatar)
             view::set_sprite(place_child(i, 1), avatar);
+        // Shown even without a new sprite: it is hidden while nobody sits here (see below).
+        view::show(place_child(i, 1), true);
         if (Node* border = place_child(i, 3)) {
             if (has_frame)
                 view::set_sprite(border, frame);
@@ -645,6 +647,15 @@
             view::set_text(name, person.Name);
             view::show(name, true);
         }
+    }
+    // Nobody sits at a seat past the end of the list, so its place stops showing who sat there
+    // before: the avatar (1), the frame (3) and the name (4). The place itself stays active,
+    // because Posledovat() gives seats only to visible places, and the fan follows the hands of
+    // the snapshot. The player's own seat has no place, and view::show() then does nothing.
+    for (std::size_t i = ListPlayersOStol.size(); i < Posleds.size(); ++i) {
+        const int seat = static_cast<int>(i);
+        for (std::size_t child : {1u, 3u, 4u})
+            view::show(place_child(seat, child), false);
     }
 }
 
